When a step test finishes from the command line, its text gives the figures but says nothing when the capture behind them is incomplete. If the byte count is zero, is less than one record, ends in a partial record or is larger than the capture buffer, the engineer cannot tell that the figures rest on less data than the count suggests. In those cases, please add one plain line after the figures that states how many bytes came from which test and, where records remain, how many were used. The text for a complete capture must stay as it is.

FinishStepTest ends by setting outcome.FigureLines to what FormatStepFigures makes of outcome.Analysis.Figures. That call receives only the figures, so the text cannot mention the capture they were computed from. The byte count from CaptureLength goes to AppendTestData when outPath is set, and nothing about it reaches the text. The command-line tool calls FinishStepTest and probably prints these lines as they come, so they are the place where an engineer would learn of an incomplete capture.

There are four ways for a capture to be incomplete. The count can be zero, it can be smaller than one record, it can leave a partial record at the end, or it can exceed the capture buffer. The decoders ignore a partial record and treat a count beyond the buffer as the buffer's size. That is sound, but it is silent. The oversized count matters most, because the final value and the settling are judged over the last tenth of the record. If the record is cut at the buffer's end, that tenth is not the end of the real response.

I put the wording in a helper, CaptureNote, in the anonymous namespace. It takes the test, the byte count and the record count, and returns an optional string. The alternative is to extend FormatStepFigures, but that function takes a StepFigures, which has no byte count or test kind, so its declaration would have to change for a matter that is not a figure. FinishStepTest has the state and the analysis at hand, so the note belongs there. AnalyseStepTest keeps its result, so the loop page gets what it gets today.

The note goes after the figures, not before them. A caller that reads FigureLines by position still finds each figure where it was, and a capture made of whole records within the buffer yields no note at all. For such a capture FigureLines is exactly the FormatStepFigures result. I also prefer one line to several, so the helper returns at the first case that applies.

The order of the checks matters. Zero comes first because "no bytes" reads better than a count of 0. A record count of zero comes next and gives the record size for comparison. The oversized count must come before the partial record: with a count beyond the buffer, the remainder of that count says nothing about the bytes that were really decoded. Only then is byteCount % traits.RecordSize a true number of ignored bytes.

Take a speed test, whose records are 16 bytes, with a byte count of 165. Today the lines are just the figures, computed from 10 records, and the 5 bytes left over go unmentioned. With the note, the same figures are followed by "Capture: 165 bytes from the speed test; used: 10 records; ignored: 5 bytes at the end". With a count of 160, the remainder is 0 and both versions give identical text. With a count of 5, the added line is "Capture: 5 bytes from the speed test, less than one record of 16 bytes".

The small counts need care with the plural. A speed test count of 17 gives one record and one ignored byte, and "1 records" would look careless in a line meant to be read by people. A small helper, Counted, writes the number and the noun and adds the "s" unless the count is 1. The test's name comes from TraitsOf(test).Name, which holds the words the command line already uses, so I introduce no second spelling.

FinishStepTest now needs the byte count in two places, so I read it once into byteCount and pass it to both AppendTestData and CaptureNote. The state is const and no transaction should be filling it at that point, so AppendTestData gets the same value as before. The record count comes from outcome.Analysis.Records, so the note reports the number that the analysis itself holds. The saved file, its path and its error message are unaffected. The comment at the top of the file says that FinishStepTest adds the saved file and the figures as text, so it has to mention the note too.

A test should pin down that a speed capture of whole records gives FigureLines equal to FormatStepFigures of its figures. It should then set the length field to 0, 5, 17 and 165 and compare the last line in full, which also covers the singular forms. One more case should use a count above kCaptureBufferSize that is not a multiple of the record size, and check that the note speaks of the buffer and not of ignored bytes. Each of these should also check that exactly one line follows the figures.

@@ -2,9 +2,13 @@
  * Turns a finished test's capture into samples and figures. ResponseFromCapture decodes the
  * records for the test kind into the X, set and actual columns. AnalyseStepTest feeds the same
  * byte count to the plot and to the response, then computes the figures from that response.
- * FinishStepTest adds the saved file and the figures as text.
+ * FinishStepTest adds the saved file and the figures as text, followed by a note when the capture
+ * was empty, cut at the buffer's end or not made of whole records.
  */
 #include "tuning/step_test_analysis.h"
+
+#include <optional>
+#include <string>
 
 #include "tuning/test_records.h"
 
@@ -21,6 +25,37 @@
         response.Set.push_back(static_cast<double>(r.SetValue));
         response.Actual.push_back(static_cast<double>(r.ActualValue));
     }
+}
+
+// "1 byte", "165 bytes": a count as the capture note words it.
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that tells the reader of the figures that they rest on less than the byte count
+// suggests; nullopt when the capture is made of whole records that all fit the buffer.
+std::optional<std::string> CaptureNote(LoopTest test, size_t byteCount, size_t records) {
+    const LoopTestTraits& traits = TraitsOf(test);
+    const std::string source = std::string(" from the ") + traits.Name + " test";
+    if (byteCount == 0) {
+        return "Capture: no bytes" + source;
+    }
+    const std::string received = "Capture: " + Counted(byteCount, "byte") + source;
+    if (records == 0) {
+        return received + ", less than one record of " + Counted(traits.RecordSize, "byte");
+    }
+    // Before the partial record: past the buffer's end, the remainder of the byte count says
+    // nothing about the bytes that were decoded.
+    if (byteCount > kCaptureBufferSize) {
+        return received + ", more than the buffer holds; used: the first " +
+               Counted(kCaptureBufferSize, "byte") + ", " + Counted(records, "record");
+    }
+    const size_t partial = byteCount % traits.RecordSize;
+    if (partial != 0) {
+        return received + "; used: " + Counted(records, "record") +
+               "; ignored: " + Counted(partial, "byte") + " at the end";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 StepTestOutcome FinishStepTest(LoopTest test, const DriveState& state, std::time_t now,
                                const std::string& outPath) {
     StepTestOutcome outcome;
+    const size_t byteCount = CaptureLength(state, test);
     outcome.Analysis = AnalyseStepTest(test, state);
     // An empty path saves under the test's timestamped name in the working directory; otherwise
     // the records are appended to outPath, whose name is kept first so an error message can be
@@ -77,9 +113,14 @@
     } else {
         outcome.Saved.Path = outPath;
         outcome.Saved.Error =
-            AppendTestData(outPath, test, state.CaptureBuffer, CaptureLength(state, test));
+            AppendTestData(outPath, test, state.CaptureBuffer, byteCount);
     }
     outcome.FigureLines = FormatStepFigures(outcome.Analysis.Figures);
+    // Last, so that the figures keep their places in the text.
+    if (const std::optional<std::string> note =
+            CaptureNote(test, byteCount, outcome.Analysis.Records)) {
+        outcome.FigureLines.push_back(*note);
+    }
     return outcome;
 }
 
